The settings tests act out successive runs of the program, but each run repeats its own set-up, and the recent-file list is only partly checked. After the four-file reload, only the length and two positions are compared, so the middle order is not verified there. Removing a file, by position or by path, has no test that follows it into the next run, and neither does reopening the settings with a shorter or longer list. Cover these cases, compare whole lists in order, and have all settings tests start a run the same way, keeping the existing checks' strength.

The settings tests imitate several runs of the program by constructing several CWinApp objects in one test. Each object is built with the name "test", then given a registry key and a profile name. Those three lines stand in front of every run, six times in all. What matters is that two runs in one test agree on both names, because the names decide which INI file is read. Nothing expresses that today except the repeated literals.

The second weakness is in what the recent-file checks look at. The test adds /a, /b, /c, /d, /e and then /c again to a list of four, exits, and opens a third run. It then asserts a size of 4, "/c" at index 0 and "/b" at index 3. Indexes 1 and 2 are not compared at that point, although the order is the whole meaning of a most-recent-first list.

With those values the right answer is /c, /e, /d, /b. If the third run read /c, /d, /e, /b instead, all three of the present assertions would still pass. The mistake would only surface a few lines later, after File3 is overwritten by hand, when index 1 has to be "/e". That failure would point at the handling of repeats, which is not where the fault lies. Comparing the full list fails at the right place and prints both lists.

The third gap is behaviour with no test of its own here. CRecentFileList offers Remove by index and Remove by path, and it reports GetMaxSize. The program presumably removes a file that can no longer be opened, and the user then expects it to stay away after a restart. The size matters too, because LoadStdProfileSettings takes it anew in every run, so a run can ask for fewer or more files than the previous one stored.

I start with a small class, TSettingsApp, which derives from CWinApp and sets both names in its constructor. A test then declares one object per run, and two runs cannot disagree about the file. I prefer a derived class to a function that configures an existing app, because CCmdTarget deletes its copy constructor and a function would still need the object declared separately first. The class overrides nothing, so the tests still exercise CWinApp's own behaviour.

The names in TSettingsApp are plain ones, "Maker" and "Map Editor". The check on Profile().FileName() spells out the path literally, so its expected text has to follow those names. I keep it a literal instead of building it from the app's own members, since an expectation computed from the same members would notice less. The profile name still contains a space, so the check still covers a file name with a space in it.

The damaged-placement test uses a different profile name, "Test", from the other settings tests. That difference carries no meaning, because the test has its own TTempHome and therefore an empty settings folder. It can use TSettingsApp like the others. The damaged record is still written through WriteProfileBinary in the same way, so that test changes only in how its app is declared.

For the lists I add FilesOf, which copies a CRecentFileList into a vector through GetSize and operator[]. It takes the list rather than the application, so the caller decides when GetRecentFileList is dereferenced. A vector comparison covers length and order in one statement, so the separate size assertions become redundant without any loss. The test for file names of arbitrary bytes already builds such a vector with a loop of its own, and that loop can go.

In the removal test I fill a list of five so that it reads /a, /b, /c, /d, /e. Remove(1) must leave /a, /c, /d, /e, and Remove("/c") must then leave /a, /d, /e. The argument 1 selects the index overload without ambiguity. Index 1 also tells a zero-based position from a one-based one, since the latter would drop /a.

After ExitInstance, the next run loads five entries and must see exactly /a, /d, /e. I remove files from the middle on purpose. How WriteList treats entries beyond a list that has become shorter is something the header does not promise, and removing the last file would make the test depend on it. Here any leftover File4 or File5 could only name /d or /e, and the hand-edited case already establishes that a repeated file is shown once, at its first place.

The same test then adds /b again in the second run and expects /b, /a, /d, /e. This pins down that removal is not a lasting ban: a file the user opens once more returns to the front. It also shows that a list read back from the settings still accepts additions in the usual order, which a test that only reads the list after a reload does not show.

The size test begins with nothing stored, so a list of three must report GetMaxSize of 3 and GetSize of 0. Adding /a, /b, /c and /d must leave /d, /c, /b, because the oldest file falls out. A following run that asks for two must get /d, /c, the newest ones. A further run that asks for eight must get /d, /c, /b and no empty places for the missing entries.

The order of the last two runs matters. The run with two places never calls ExitInstance, so it should not write its shortened list back; I rely on LoadStdProfileSettings only reading, as its comment says. The run with eight places therefore reads what the first run stored. I do not test what happens when the shorter run saves, because that again touches the treatment of old entries, which the header leaves open.

For the existing tests, the inputs stay as they are: the same additions, the same hand edit of File3 and the same byte-laden paths with a list of sixteen. After the hand edit the expected list is /c, /e, /b, which is what the separate index checks demand today. The new expectations rest on the headers' comments and on behaviour the current tests already establish, so they should hold for the program as it stands, and only the test code changes.

@@ -212,23 +212,38 @@
   QByteArray oldHome, oldConfig;
 };
 
+// One run of the program on the settings in the test's home; another object is another run.
+class TSettingsApp : public CWinApp {
+public:
+  TSettingsApp() : CWinApp("test") {
+    SetRegistryKey("Maker");
+    SetProfileName("Map Editor");
+  }
+};
+
+using TFiles = std::vector<std::string>;
+
+// The whole list, so that one comparison covers its length and its order.
+TFiles FilesOf(const CRecentFileList& list) {
+  TFiles files;
+  for (std::size_t i = 0; i < list.GetSize(); ++i)
+    files.push_back(list[i]);
+  return files;
+}
+
 } // namespace
 
 TEST_F(AppTest, ProfileValuesRoundTripUnderTheUsersConfigFolder) {
   TTempHome home;
-  CWinApp app("test");
-  app.SetRegistryKey("Varnhollow");
-  app.SetProfileName("Quorvane Map Editor");
-  EXPECT_EQ(app.Profile().FileName(), home.dir.path().toStdString() + "/.config/Varnhollow/Quorvane Map Editor.ini");
+  TSettingsApp app;
+  EXPECT_EQ(app.Profile().FileName(), home.dir.path().toStdString() + "/.config/Maker/Map Editor.ini");
   EXPECT_EQ(app.GetProfileInt("Settings", "Zoom", 7), 7) << "missing entries give the default";
   EXPECT_TRUE(app.WriteProfileInt("Settings", "Zoom", -2));
   EXPECT_TRUE(app.WriteProfileString("Settings", "Name/with slash", "caf\xE9"));
   std::vector<std::uint8_t> blob{0, 1, 2, 255, '\n', '='};
   EXPECT_TRUE(app.WriteProfileBinary("Layout", "ControlBars", blob));
 
-  CWinApp again("test");
-  again.SetRegistryKey("Varnhollow");
-  again.SetProfileName("Quorvane Map Editor");
+  TSettingsApp again;
   EXPECT_EQ(again.GetProfileInt("Settings", "Zoom", 0), -2);
   EXPECT_EQ(again.GetProfileString("Settings", "Name/with slash"), "caf\xE9");
   std::vector<std::uint8_t> back;
@@ -252,21 +267,60 @@
   for (const char* f : {"/a", "/b", "/c", "/d", "/e", "/c"})
     again.AddToRecentFileList(f);
   again.ExitInstance();
-  CWinApp third("test");
-  third.SetRegistryKey("Varnhollow");
-  third.SetProfileName("Quorvane Map Editor");
+  TSettingsApp third;
   third.LoadStdProfileSettings(4);
-  ASSERT_EQ(third.GetRecentFileList()->GetSize(), 4u);
-  EXPECT_EQ((*third.GetRecentFileList())[0], "/c");
-  EXPECT_EQ((*third.GetRecentFileList())[3], "/b");
+  EXPECT_EQ(FilesOf(*third.GetRecentFileList()), (TFiles{"/c", "/e", "/d", "/b"}));
 
   // A list edited by hand to name one file twice shows it once, where it comes first.
   third.WriteProfileString("Recent File List", "File3", "/c");
   third.LoadStdProfileSettings(4);
-  ASSERT_EQ(third.GetRecentFileList()->GetSize(), 3u);
-  EXPECT_EQ((*third.GetRecentFileList())[0], "/c");
-  EXPECT_EQ((*third.GetRecentFileList())[1], "/e");
-  EXPECT_EQ((*third.GetRecentFileList())[2], "/b");
+  EXPECT_EQ(FilesOf(*third.GetRecentFileList()), (TFiles{"/c", "/e", "/b"}));
+}
+
+// A file taken off the list, by its place or by its path, is still off it in the next
+// run, until it is used again.
+TEST_F(AppTest, RemovedRecentFileStaysAwayInTheNextRun) {
+  TTempHome home;
+  TSettingsApp app;
+  app.LoadStdProfileSettings(5);
+  for (const char* f : {"/e", "/d", "/c", "/b", "/a"})
+    app.AddToRecentFileList(f);
+  CRecentFileList& list = *app.GetRecentFileList();
+  ASSERT_EQ(FilesOf(list), (TFiles{"/a", "/b", "/c", "/d", "/e"}));
+  list.Remove(1);
+  EXPECT_EQ(FilesOf(list), (TFiles{"/a", "/c", "/d", "/e"}));
+  list.Remove("/c");
+  EXPECT_EQ(FilesOf(list), (TFiles{"/a", "/d", "/e"}));
+  app.ExitInstance();
+
+  TSettingsApp next;
+  next.LoadStdProfileSettings(5);
+  EXPECT_EQ(FilesOf(*next.GetRecentFileList()), (TFiles{"/a", "/d", "/e"}));
+  next.AddToRecentFileList("/b");
+  EXPECT_EQ(FilesOf(*next.GetRecentFileList()), (TFiles{"/b", "/a", "/d", "/e"}));
+}
+
+// Each run says how many files it wants: a shorter list holds the newest of those
+// stored, a longer one all of them and no empty places.
+TEST_F(AppTest, RecentFileListKeepsToTheSizeAsked) {
+  TTempHome home;
+  TSettingsApp app;
+  app.LoadStdProfileSettings(3);
+  EXPECT_EQ(app.GetRecentFileList()->GetMaxSize(), 3u);
+  EXPECT_EQ(app.GetRecentFileList()->GetSize(), 0u) << "nothing is stored yet";
+  for (const char* f : {"/a", "/b", "/c", "/d"})
+    app.AddToRecentFileList(f);
+  EXPECT_EQ(FilesOf(*app.GetRecentFileList()), (TFiles{"/d", "/c", "/b"}));
+  app.ExitInstance();
+
+  TSettingsApp shorter;
+  shorter.LoadStdProfileSettings(2);
+  EXPECT_EQ(shorter.GetRecentFileList()->GetMaxSize(), 2u);
+  EXPECT_EQ(FilesOf(*shorter.GetRecentFileList()), (TFiles{"/d", "/c"}));
+  TSettingsApp longer;
+  longer.LoadStdProfileSettings(8);
+  EXPECT_EQ(longer.GetRecentFileList()->GetMaxSize(), 8u);
+  EXPECT_EQ(FilesOf(*longer.GetRecentFileList()), (TFiles{"/d", "/c", "/b"}));
 }
 
 TEST_F(AppTest, DamagedWindowPlacementIsIgnored) {
@@ -312,9 +366,7 @@
 
   // Stored, damaged and read back through the profile: the frame keeps its place.
   TTempHome home;
-  CWinApp app("test");
-  app.SetRegistryKey("Varnhollow");
-  app.SetProfileName("Test");
+  TSettingsApp app;
   app.WriteProfileBinary("Layout", "WindowPlacement", damaged(0, 12345));
   CFrameWnd frame;
   ASSERT_TRUE(frame.LoadFrame("frame"));
@@ -540,19 +592,12 @@
       everyByte,        "/f/ lead",        "/f/trail ",      "/f/-dash",        "/f/a\nb",         "/f/a\r\nb",
       "@ByteArray(x)",  "@Variant(x)",     "/f/a;b #c",      "/f/a=b",          "/f/\"q\", x",      "/f/\\x41\\n",
       "/f/\xFF\xFE \xC3", "/f/\xEF\xBF\xBD", "/f/\x81\x8D\x8F\x90\x9D\xA0\xAD"};
-  CWinApp app("test");
-  app.SetRegistryKey("Varnhollow");
-  app.SetProfileName("Quorvane Map Editor");
+  TSettingsApp app;
   app.LoadStdProfileSettings(16);
   for (auto it = paths.rbegin(); it != paths.rend(); ++it)
     app.AddToRecentFileList(*it);
   app.ExitInstance();
-  CWinApp again("test");
-  again.SetRegistryKey("Varnhollow");
-  again.SetProfileName("Quorvane Map Editor");
+  TSettingsApp again;
   again.LoadStdProfileSettings(16);
-  std::vector<std::string> read;
-  for (std::size_t i = 0; i < again.GetRecentFileList()->GetSize(); ++i)
-    read.push_back((*again.GetRecentFileList())[i]);
-  EXPECT_EQ(read, paths);
-}
+  EXPECT_EQ(FilesOf(*again.GetRecentFileList()), paths);
+}
